The smoke scene's canvas only suits tall screens. The button sits at a fixed offset below the centre, so a screen under 950 pixels high cuts it off. At 1280 by 720 it lies wholly below the bottom edge, and the position reported for scripted clicks lies there too. The heading takes its height from the screen once, while the scene is built, so a later resize leaves it in the wrong place.

Please keep the button fully in view on low screens such as 1280 by 720, and have it and the heading adapt when the screen height changes while the scene runs. The reported click position must match the settled layout. Screens of 950 pixels and more keep today's button position.

The button is placed at `kButtonY`, which is -420 from the canvas centre, and `ButtonCentre` adds the same constant to half the screen height. The two agree with each other, but neither asks whether the result is on the screen. The button is 110 high, so its lower edge lies 475 below the centre, and a screen needs at least 950 pixels of height to hold it. The comment on the constant already admits this limit.

A landscape screen of 1280 by 720 shows how bad it gets. Half the height is 360, so `ButtonCentre` returns a y of 360 - 420 = -60. The button then spans from -115 to -5 in screen coordinates, which is entirely below the bottom edge. A person cannot click it, and a script that uses the reported centre aims at a point outside the screen. That defeats a scene whose purpose is to check that clicks arrive.

The fix is to treat -420 as the preferred offset and to raise it when the screen is too low. A small function, `ButtonOffset`, takes the larger of `kButtonY` and the offset at which the lower edge rests on the bottom of the screen, which is half the button's height minus half the screen's height. At 720 the second value is 55 - 360 = -305, so the offset becomes -305 and the centre lands at y = 55. The button then spans 0 to 110 and is fully visible.

On a screen 1280 high the second value is 55 - 640 = -585, so -420 wins and the centre stays at y = 220. At exactly 950 both values are -420, so the switch happens without a jump. I considered leaving a gap between the button and the bottom edge, but that would also move the button on screens slightly above 950, where it fits today. Resting on the edge changes the position only where the button is currently cut off.

Simply anchoring the button to the bottom edge is the obvious alternative, since `RectTransform` supports it. With the anchors at the bottom and an offset of 220, the default 720 by 1280 screen would look the same, but every taller screen would place the button differently from today. Anchors are also linear in the parent's size, so they cannot express a preferred position with a lower limit. The button therefore keeps its centre anchors and gets a computed offset.

A computed offset has to be refreshed when the screen changes. With centre anchors, the layout already follows the centre, but an offset set during the build would stay at its old value. I add a small behaviour, `ButtonPlacer`, on the button's object. Its `Update` compares the screen height with the height it last placed the button for, and sets the anchored position again when they differ. It remembers the height so that an ordinary frame costs one comparison. The label is a child of the button's rectangle, so it moves along.

The heading needs no per-frame code. Today `top` is computed once, so a scene built at 1280 puts the heading 560 above the centre. If the screen then shrinks to 720, its top edge is 360 above the centre and the heading is far outside. Its distance from the top edge is constant, which is exactly what an anchor describes: with both anchors at the middle of the top edge and an anchored y of -80, it sits 560 above the centre at 1280 and 280 above it at 720. `RectTransform` keeps the anchored position and the size delta when the anchors change, so setting them after `AddUi` is safe.

`ButtonCentre` must use the same function as the layout, otherwise a scripted click would miss on low screens. One timing detail remains. The function reads the current screen height, while the button moves in the next `Update`, and the engine applies scripted input at the start of a frame, before that. A script that crosses the 950 limit on a running scene should therefore step one frame before it clicks. A scene built at the new size is right immediately, because `BuildUi` calls `ButtonOffset` itself.

The height of 110 gets its own constant, `kButtonHeight`, because both the size and the limit depend on it. Changing the button's height then moves the limit with it. The comments that describe the cut-off and the heading that never moves become false, so they change as well, and `std::max` needs the `<algorithm>` header.

A test should build the scene at 1280 by 720, check that the reported centre is (640, 55), click there and expect a count of one. A second case should build it at 720 by 1280, expect (360, 220), then resize to 1280 by 720, step a frame and click at the new centre. In that second case it is also worth checking that the heading's rectangle lies inside the screen after the resize, since it relies on the anchors and not on the new behaviour.

@@ -4,10 +4,12 @@
  * update, while the button works through a click handler that raises a file-wide counter,
  * recolours the image, rewrites the label and plays a beep. A scripted test registers the scene,
  * has it built, clicks at the button's centre and reads the counter back. The layout and the click
- * position share one offset, so they have to change together.
+ * position share one offset, which depends on the screen height so that the button stays in view on
+ * low screens too.
  */
 #include "app/smoke_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +28,36 @@
 
 namespace {
 
-// Half the button's height is 55, so its lower edge lies 475 below the centre and a screen under
-// 950 pixels high cuts it off.
+// Where the button sits when the screen is high enough. Half its height is 55, so its lower edge
+// lies 475 below the centre, which takes a screen of at least 950 pixels; see ButtonOffset for
+// lower ones.
 constexpr float kButtonY = -420;  // from the canvas centre, pixels
-const Host::Vector2 kButtonSize{320, 110};
+constexpr float kButtonHeight = 110;
+const Host::Vector2 kButtonSize{320, kButtonHeight};
 
 int gClicks = 0;
+
+// The button's offset from the canvas centre on the current screen. On a low screen the button
+// moves up until its lower edge rests on the bottom of the screen: a height of 720 gives 55 - 360 =
+// -305. At 950 both values are -420, so there is no jump between the two cases.
+float ButtonOffset() {
+    const float halfScreen = static_cast<float>(Host::Screen::Height()) * 0.5f;
+    return std::max(kButtonY, kButtonHeight * 0.5f - halfScreen);
+}
+
+// Sits on the button and places it again when the screen height has changed.
+class ButtonPlacer : public Host::Behaviour {
+protected:
+    void Update() override {
+        const int height = Host::Screen::Height();
+        if (height == placedFor_) return;
+        placedFor_ = height;
+        if (auto* rect = GetComponent<Host::RectTransform>()) rect->SetAnchoredPosition({0, ButtonOffset()});
+    }
+
+private:
+    int placedFor_ = 0;  // no screen has this height, so the first update always places the button
+};
 
 // Circles around a centre while spinning about its own axis.
 class Orbit : public Host::Behaviour {
@@ -148,16 +174,21 @@
     auto* canvasRect = canvasObject->AddComponent<Host::RectTransform>();
     canvasObject->AddComponent<Host::Canvas>();
 
-    // Read once while building: a height of 1280 gives 560, 80 pixels below the top edge. A later
-    // change of the screen size does not move the heading.
-    const float top = static_cast<float>(Host::Screen::Height()) * 0.5f - 80;
-    auto* heading = AddUi("Heading", canvasRect, {0, top}, {640, 80})->GetGameObject()->AddComponent<Host::Text>();
+    // Anchored to the middle of the top edge, so the heading stays 80 pixels below that edge when
+    // the screen size changes. On a height of 1280 this is 560 above the canvas centre.
+    auto* headingRect = AddUi("Heading", canvasRect, {0, -80}, {640, 80});
+    headingRect->SetAnchorMax({0.5f, 1});
+    headingRect->SetAnchorMin({0.5f, 1});
+    auto* heading = headingRect->GetGameObject()->AddComponent<Host::Text>();
     heading->SetText("Smoke test: click the button");
     heading->SetFontSize(34);
     heading->SetAlignment(Host::TextAnchor::MiddleCenter);
     heading->SetColor(Host::Color::White());
 
-    auto* buttonRect = AddUi("Button", canvasRect, {0, kButtonY}, kButtonSize);
+    // Placed for the current screen at once, so a click right after the build arrives; the placer
+    // takes care of later changes.
+    auto* buttonRect = AddUi("Button", canvasRect, {0, ButtonOffset()}, kButtonSize);
+    buttonRect->GetGameObject()->AddComponent<ButtonPlacer>();
     auto* image = buttonRect->GetGameObject()->AddComponent<Host::Image>();
     image->SetColor({0.2f, 0.45f, 0.9f, 1});
     auto* button = buttonRect->GetGameObject()->AddComponent<Host::Button>();
@@ -202,9 +233,11 @@
 }
 
 // Screen y is measured upwards from the bottom here: on a 720 by 1280 screen the centre is (360,
-// 220), from 640 - 420.
+// 220), from 640 - 420, and on a 1280 by 720 one (640, 55), from 360 - 305. After a resize of a
+// running scene the button itself gets there in the next update.
 Host::Vector2 SmokeScene::ButtonCentre() {
-    return {static_cast<float>(Host::Screen::Width()) * 0.5f, static_cast<float>(Host::Screen::Height()) * 0.5f + kButtonY};
+    return {static_cast<float>(Host::Screen::Width()) * 0.5f,
+            static_cast<float>(Host::Screen::Height()) * 0.5f + ButtonOffset()};
 }
 
 int SmokeScene::Clicks() {
